Choosing a view always opens it with empty translations, even when the target language's folder already holds translated files for it. Saving then replaces the earlier work with source phrases wherever nothing was translated again.

Show the saved translations beside their phrases when a view is chosen. When the target language changes, saved text of the old language should give way to that of the new one, while text not yet saved stays in its row. A saved text equal to its phrase counts as untranslated. If saved files cannot be read, the view still opens and a message says so.

When a view is chosen, `pmAvailLocFiles_SelectionChanged` parses the source folder's controls, strings and menu text and adds one row per entry. The translation cell of each row is always an empty string. Nothing in these three loops looks at the target language's folder, so a view that was translated and saved last week looks untouched today.

The empty cell does harm on saving. `TextOrPhrase` returns the source phrase when the translation cell is empty, and `pbSaveLocFile_Pressed` writes all three files with `true`, which replaces them whole. Opening a finished view to correct one caption and saving it therefore puts the source language back into all the other entries.

Take a source line `Localize("lblName", "Name")` and a target line `Localize("lblName", "Naam")`. Today the row is `Localize`, `Name` and two empty cells, and `ControlsFileText` writes `Name` for `lblName`, so `Naam` is gone. With the change the translation cell holds `Naam` as soon as the view opens, and an immediate save writes `Naam` again.

One alternative is to leave the lists alone and merge with the existing target files while saving. That would protect the files, but the user would still not see what is already translated, and the saved file would contain texts the window never showed. Filling the cells at load time solves both problems, and the functions that build the file texts can go on reading the lists as they stand.

The target files have the same three formats as the source files, so they should go through the same parsing. At present that parsing sits inside the loops that add rows. I move it into `ControlsEntries`, `StringsEntries` and `MenuEntries`, which return plain `Entry` values, and use them for both folders. The rules stay the same: a controls line with a blank type, a strings line with a blank phrase and a menu line that `ParseMenuLine` refuses are still left out.

Matching needs more than the name, because a control can have both a `Localize` and a `Tooltip` line with the same reference. `EntryKey` therefore combines the kind with the name. The kind comes from `IsToolTip`, which `ControlsFileText` now uses as well, so reading and writing agree on what a tooltip is. Names are compared exactly, which suits files written by this window, since saving takes the names from the row tags.

Repeated names need care too. If two source lines share a name with the phrases `A` and `B`, and both were saved untranslated, a map that keeps one text per name would offer `B` as the translation of `A`. I use a `std::multimap`, take the first remaining text for a key and erase it, so the first row gets the first text and the second row gets the second.

A saved text that equals its phrase is most likely the fallback from `TextOrPhrase`, so I leave that cell empty. The row then still looks untranslated, and saving writes the same text anyway. `ControlsFileText` escapes tabs on writing, so the comparison escapes tabs on both sides; otherwise a phrase with a real tab would come back looking like a translation. One limit remains: if the source phrase has been reworded since the last save, the old fallback text differs from it and is shown as a translation. The files carry nothing that could tell the two cases apart.

Once cells are filled from a folder, changing the target language matters more. `pmTranslationTarget_SelectionChanged` sets the new language and clears two selections, but leaves every translation cell as it is. Afrikaans text loaded from disk would stay in the lists and be saved into the next language's folder, so this handler has to replace it.

Clearing every translation at that point would be simpler, but it would throw away text the user has typed and not saved, perhaps before noticing that the wrong language was set. I need to know which cells match the disk, and the header cannot change with this file, so a new member is out. `ListBox` already offers a tag per cell, so `FillSaved` stores the loaded text there, and `ForgetSaved` empties a cell only when its text still equals its tag. An edited cell no longer equals its tag and keeps its text. `FillSaved` in turn writes only into empty cells, so unsaved text also wins over the new language's saved text.

A successful save puts the cells in the same position as loaded ones, so `pbSaveLocFile_Pressed` calls `MarkSaved` on the three lists before showing its message. Suppose the user types `Naam`, saves for `af` and switches to a target without files. Today `Naam` stays in the cell and the next save would write it for the new language. With the change the cell becomes empty, and switching back to `af` reads `Naam` from the file again.

`LoadSaved` forgets the old texts first and then checks that a source folder, a view and a target are chosen, because the target can be changed before any folder is picked. `LoadFile` returns empty text for a missing file, so a language without a folder simply leaves the cells empty. An unreadable file raises `IOException`. I catch it, because a problem on the target side should not stop the source view from opening, and all three files are read before any cell is filled, so a failure does not leave a mixture. Both handlers show the reason in a message, in the same form as the existing write failure.

I leave the translation run as it is. It probably asks again for each row it reaches, including rows that now start out filled, and that is what pressing the button requests. Passing over saved rows would change when a run ends and what follows it, which is a separate decision.

A test should save a translated view, choose it again and expect the translations in the cells, then save once more and expect identical files. Further cases worth pinning down are a tooltip and a control text with one reference, two entries with one name, a saved text equal to its phrase, and a target change with one saved and one unsaved cell. The existing tests still have to be checked for any that choose a view twice after saving and expect empty cells, or that save for one language and expect the text to remain after switching to another.

@@ -2,7 +2,8 @@
  * Lets the user translate one view's localization files phrase by phrase and writes the result
  * into the target language's folder beside the source folder. Choosing a folder lists its keys,
  * and choosing a key reads the controls, strings and menu files into three lists whose row tags
- * keep the names needed for writing. A run is a chain: Send notes the asked list and row, starts a
+ * keep the names needed for writing. Translations that the target folder already holds are shown
+ * beside their phrases. A run is a chain: Send notes the asked list and row, starts a
  * timer and asks the page; the answer handler ends that request, fills the cell and, while the
  * automatic box is set, sends the next row. EndRun clears the request's state.
  */
@@ -29,6 +30,7 @@
 #include "platform/script/ScriptEngine.h"
 #include "platform/sys/Runtime.h"
 
+#include <map>
 #include <set>
 
 using platform::FolderItem;
@@ -108,6 +110,133 @@
 std::string TextOrPhrase(const ListBox &list, int row, int phraseColumn, int translationColumn) {
   std::string text = list.CellTextAt(row, translationColumn);
   return text.empty() ? list.CellTextAt(row, phraseColumn) : text;
+}
+
+// One entry of a localization file, source or target. Only the controls have a type.
+struct Entry {
+  std::string Type, Name, Phrase;
+};
+
+std::vector<Entry> ControlsEntries(const std::string &text) {
+  std::vector<Entry> entries;
+  for (const std::string &line : Lines(text)) {
+    // The type is what stands before the first bracket, kept with its leading blanks; IsToolTip
+    // trims it. Lines with a blank type are left out.
+    Entry entry;
+    entry.Type = line.substr(0, line.find('('));
+    if (platform::Trim(entry.Type).empty())
+      continue;
+    ControlsLineParts(line, entry.Name, entry.Phrase);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<Entry> StringsEntries(const std::string &text) {
+  std::vector<Entry> entries;
+  for (const std::string &line : Lines(text)) {
+    // An entry whose phrase is blank gets no row, and so no line in the file written from the
+    // rows.
+    Entry entry;
+    entry.Phrase = StringsPhrase(line);
+    if (LF::IsBlank(entry.Phrase))
+      continue;
+    // Text before the first equals sign, used again as the name when StringsFileText writes the
+    // line.
+    entry.Name = line.substr(0, line.find('='));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<Entry> MenuEntries(const std::string &text) {
+  std::vector<Entry> entries;
+  for (const std::string &line : Lines(text)) {
+    Entry entry;
+    if (LF::ParseMenuLine(line, entry.Name, entry.Phrase)) // a line without "=>" names no entry
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The type is trimmed as it may hold the source line's indentation.
+bool IsToolTip(const std::string &type) {
+  return platform::EqualsCI(platform::Trim(type), "Tooltip");
+}
+
+// A control can have a text and a tooltip under one name, so the kind is part of the key.
+std::string EntryKey(const std::string &type, const std::string &name) {
+  return (IsToolTip(type) ? "Tooltip(" : "Localize(") + name;
+}
+
+// The tag of a translation cell is the text that the target's file holds for it. A cell that
+// still equals its tag is safe on disk; any other text is not saved yet.
+void MarkSaved(ListBox &list, int translationColumn) {
+  for (int row = 0; row < list.RowCount(); ++row)
+    list.SetCellTagAt(row, translationColumn, list.CellTextAt(row, translationColumn));
+}
+
+// Empties the cells that are safe on disk and drops every tag; text not saved yet stays.
+void ForgetSaved(ListBox &list, int translationColumn) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const std::string *saved = std::any_cast<std::string>(&list.CellTagAt(row, translationColumn));
+    if (saved && *saved == list.CellTextAt(row, translationColumn))
+      list.SetCellTextAt(row, translationColumn, "");
+    list.SetCellTagAt(row, translationColumn, std::any());
+  }
+}
+
+// Puts the texts of a target file into the empty translation cells of their rows.
+void FillSaved(ListBox &list, int phraseColumn, int translationColumn,
+               const std::vector<Entry> &entries) {
+  // Entries of one key keep their order here, and each row takes the first one left: the second
+  // row of a repeated name gets the second text.
+  std::multimap<std::string, std::string> texts;
+  for (const Entry &entry : entries)
+    texts.emplace(EntryKey(entry.Type, entry.Name), entry.Phrase);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    // Only the controls have a column, their type, in front of the phrase.
+    std::string type = phraseColumn > 0 ? list.CellTextAt(row, 0) : std::string();
+    std::string key = EntryKey(type, Tag(list, row));
+    auto found = texts.lower_bound(key);
+    if (found == texts.end() || found->first != key)
+      continue;
+    std::string text = found->second;
+    texts.erase(found);
+    // A text equal to the phrase is what saving writes for an untranslated row. Tabs are escaped
+    // by saving, so they are compared in that form.
+    if (text.empty() || !list.CellTextAt(row, translationColumn).empty() ||
+        LF::EscapeTabs(text) == LF::EscapeTabs(list.CellTextAt(row, phraseColumn)))
+      continue;
+    list.SetCellTextAt(row, translationColumn, text);
+    list.SetCellTagAt(row, translationColumn, text);
+  }
+}
+
+// Replaces the saved translations in the lists by those of the chosen view and target. Returns
+// why the files could not be read; empty when all went well.
+std::string LoadSaved(class winLocalizer &window) {
+  ForgetSaved(*window.lstControls, kControlsTranslation);
+  ForgetSaved(*window.lstStrings, kTranslation);
+  ForgetSaved(*window.lstMenu, kTranslation);
+  if (window.mainPath().IsEmpty() || window.pmAvailLocFiles->SelectedRowIndex() < 0 ||
+      window.pmTranslationTarget->SelectedRowIndex() < 0)
+    return {};
+  std::string key = window.pmAvailLocFiles->SelectedRowValue();
+  try {
+    // All three are read before the first cell is filled, so a failure fills none.
+    FolderItem target = window.TargetFolder();
+    std::string controls = window.LoadFile(target.Child(key + ".controls.loc"));
+    std::string strings = window.LoadFile(target.Child(key + ".strings.loc"));
+    std::string menu = window.LoadFile(target.Child(key + ".menu.loc"));
+    FillSaved(*window.lstControls, kControlsPhrase, kControlsTranslation,
+              ControlsEntries(controls));
+    FillSaved(*window.lstStrings, kPhrase, kTranslation, StringsEntries(strings));
+    FillSaved(*window.lstMenu, kPhrase, kTranslation, MenuEntries(menu));
+  } catch (const platform::IOException &e) {
+    return e.Message();
+  }
+  return {};
 }
 
 } // namespace
@@ -401,39 +530,28 @@
   chkAutoTranslate->SetValue(true);
 
   lstControls->RemoveAllRows();
-  for (const std::string &line : Lines(controls)) {
-    // The type is what stands before the first bracket, kept with its leading blanks;
-    // ControlsFileText trims it. Lines with a blank type are left out.
-    std::string type = line.substr(0, line.find('('));
-    if (platform::Trim(type).empty())
-      continue;
-    std::string name, phrase;
-    ControlsLineParts(line, name, phrase);
-    lstControls->AddRow({type, phrase, "", ""});
-    lstControls->SetRowTagAt(lstControls->LastRowIndex(), name);
+  for (const Entry &entry : ControlsEntries(controls)) {
+    lstControls->AddRow({entry.Type, entry.Phrase, "", ""});
+    lstControls->SetRowTagAt(lstControls->LastRowIndex(), entry.Name);
   }
 
   lstStrings->RemoveAllRows();
-  for (const std::string &line : Lines(strings)) {
-    // An entry whose phrase is blank gets no row, and so no line in the file written from the
-    // rows.
-    std::string phrase = StringsPhrase(line);
-    if (LF::IsBlank(phrase))
-      continue;
-    lstStrings->AddRow({phrase, ""});
-    // Text before the first equals sign, used again as the name when StringsFileText writes the
-    // line.
-    lstStrings->SetRowTagAt(lstStrings->LastRowIndex(), line.substr(0, line.find('=')));
+  for (const Entry &entry : StringsEntries(strings)) {
+    lstStrings->AddRow({entry.Phrase, ""});
+    lstStrings->SetRowTagAt(lstStrings->LastRowIndex(), entry.Name);
   }
 
   lstMenu->RemoveAllRows();
-  for (const std::string &line : Lines(menu)) {
-    std::string name, caption;
-    if (!LF::ParseMenuLine(line, name, caption))
-      continue; // a line without "=>" names no entry
-    lstMenu->AddRow({caption, ""});
-    lstMenu->SetRowTagAt(lstMenu->LastRowIndex(), name);
-  }
+  for (const Entry &entry : MenuEntries(menu)) {
+    lstMenu->AddRow({entry.Phrase, ""});
+    lstMenu->SetRowTagAt(lstMenu->LastRowIndex(), entry.Name);
+  }
+
+  // The view is usable without its saved translations, so a failure here is only reported.
+  std::string error = LoadSaved(*this);
+  if (!error.empty())
+    platform::MessageBox(
+        Localized("SavedNotRead", "The saved translations could not be read: ") + error);
 }
 
 void winLocalizer::pmTranslationTarget_SelectionChanged() {
@@ -443,6 +561,11 @@
   lstControls->SetSelectedRowIndex(-1);
   lstStrings->SetSelectedRowIndex(-1);
   chkAutoTranslate->SetValue(true);
+  // Saved text of the language left must not end up in the new language's folder.
+  std::string error = LoadSaved(*this);
+  if (!error.empty())
+    platform::MessageBox(
+        Localized("SavedNotRead", "The saved translations could not be read: ") + error);
 }
 
 bool winLocalizer::CellPressed(ListBox &list, int translationColumn, int row, int column) {
@@ -654,9 +777,8 @@
   std::vector<std::string> lines;
   for (int row = 0; row < lstControls->RowCount(); ++row) {
     std::string text = TextOrPhrase(*lstControls, row, kControlsPhrase, kControlsTranslation);
-    // Decides which kind of line LF::ControlsLine builds; the type cell is trimmed as it may hold
-    // the source line's indentation.
-    bool toolTip = platform::EqualsCI(platform::Trim(lstControls->CellTextAt(row, 0)), "Tooltip");
+    // Decides which kind of line LF::ControlsLine builds.
+    bool toolTip = IsToolTip(lstControls->CellTextAt(row, 0));
     // An entry has to stay on one line, so tabs and line ends in the text are escaped first.
     lines.push_back(LF::ControlsLine(toolTip, Tag(*lstControls, row),
                                      LF::EscapeLineEnds(LF::EscapeTabs(text))));
@@ -727,8 +849,13 @@
   if (WriteTargetFiles({{".controls.loc", ControlsFileText()},
                         {".strings.loc", StringsFileText()},
                         {".menu.loc", MenuFileText()}},
-                       true))
+                       true)) {
+    // What the lists hold is on disk now, so a change of the target may take it away.
+    MarkSaved(*lstControls, kControlsTranslation);
+    MarkSaved(*lstStrings, kTranslation);
+    MarkSaved(*lstMenu, kTranslation);
     platform::MessageBox(Localized("TranslationSuccessful", "Translations written successfully."));
+  }
 }
 
 void winLocalizer::PushButton5_Pressed() {
